PublishedDigestFor understands only checksum lines that begin with the digest. A server that publishes the tagged form, `SHA256 (a.zip) = <64 hex digits>`, as `sha256sum --tag` and BSD tools write it, gets an empty result, so a sound archive is treated as differing. Please accept tagged SHA256 lines too, whether or not there are blanks around the parentheses and the equals sign. Names may carry a folder or contain parentheses and equals signs. Tagged lines for other algorithms must still be ignored, and results for today's digest-first lines must stay as they are.

PublishedDigestFor walks the text line by line and treats every line the same way. It takes the first 64 characters as the candidate digest and skips the line unless IsHexDigest accepts them and the next character, if there is one, is a blank. Whatever follows is the name, with an optional leading asterisk removed. That fits the default layout of sha256sum, and only a line that begins with 64 hex digits can get past the first check.

The tagged layout puts the same facts in the opposite order: the algorithm, the name in parentheses, an equals sign, then the digest. It is a normal output of the same tool, selected with `--tag`, and BSD checksum tools write it as well. The line carries everything we need, so the failure is one of parsing and not of missing information.

The consequence reaches the update path. UpdateTasks.cpp stores the result in `wanted` and reports `DigestCheck::kMatches` only when `wanted` is non-empty and equals FileSha256Hex of the archive. An empty string therefore gives `DigestCheck::kDiffers`, even if the archive is byte for byte what the server published.

Take the file name `a.zip` and the single line `SHA256 (a.zip) = ` followed by 64 hex digits, which is 81 characters long. Today `digest` becomes the first 64 of those characters, beginning with `S`, which is not a hex digit. The loop continues, the text is used up, `unnamed` is still empty, and the caller gets an empty string.

I want one small parser per layout, both returning the same pair of digest and name, and a loop that does not care which of them succeeded. The alternative is to branch inside the loop, but the checks for the two layouts share almost nothing, and the loop would then mix line syntax with the choice of the winning line. A `std::optional` holding a two-field struct says "this line is no checksum line" directly, and the file already depends on C++17 through `std::wstring_view`. The existing digest-first checks move into their own function with the same conditions, so those lines give the same digest and name as before.

For the tagged layout, the main question is where the name ends. A file name may contain `)` or `=`, so searching from the left for either is wrong. The digest consists of hex digits and cannot contain an equals sign, which means that the last `=` in a valid line is always the separator. I split there, trim both halves, and require the left half, after the tag, to start with `(` and end with `)`. Removing just those two outer characters leaves any inner parentheses alone.

With the example above, the last `=` is at index 15. The text between the tag and that index trims to `(a.zip)`, which has 7 characters, and dropping the outer parentheses gives `a.zip`. The right half trims to the 64 digits. BaseName of `a.zip` equals the requested name, so the digest comes back, in lower case as the header promises. A harder line such as `SHA256 (dist/a (1)=x.zip) = ` plus a digest yields the name `dist/a (1)=x.zip`, and BaseName reduces it to `a (1)=x.zip`.

Because both halves are trimmed, the compact spelling `SHA256(a.zip)= ` plus a digest needs no extra code. I prefer that to matching a fixed `) = ` string, since the tighter spacing is an equally clear statement of the same thing. IsBlank counts a carriage return as a blank, and the whole line is trimmed before parsing, so Windows line endings do no harm either.

The tag has to be checked strictly. Having 64 digits does not prove that a value is SHA-256, because SHA3-256 and SHA-512/256 digests have the same length. Comparing the start of the line with `SHA256` rejects `SHA512/256 (a.zip) = ` and `SHA3-256 (a.zip) = `. Something like `SHA256x (a.zip) = ` passes that comparison but then fails on the opening parenthesis. A mixed text that lists several algorithms for one archive therefore yields only the SHA256 entry.

A digest-first line may lack a name, and the first such line is kept in `unnamed` as a fallback. I do not want tagged lines to feed that fallback: empty parentheses are a malformed entry, not a statement about whichever file is being checked. Requiring at least three characters, parentheses included, rejects `SHA256 () = ` plus a digest. The asterisk is handled only in the digest-first parser, because it marks binary mode there, while in a tagged line it would be part of the name. The two layouts cannot be confused, since `S` never starts a digest, so the order in which the parsers are tried has no effect on the result.

One visible effect goes beyond texts that are entirely tagged. If a text holds a bare digest and also a tagged line for the archive, the bare digest wins today because the tagged line is skipped. Afterwards the tagged line wins, which is the rule the header already states: a line that names the file comes before one without a name. The signature and the empty result for texts that do not speak for the file remain, so the call in UpdateTasks.cpp needs no change. The header's comment describes only the digest-first layout and should probably mention the tagged one at some later point.

The table-driven cases in DigestTest.cpp, which look up `a.zip`, are the natural home for tests. They should pin the spaced and compact tagged lines, a folder before the name, upper-case digits coming back lower-cased, and a tagged line after a bare digest. Cases that must stay empty are a tagged line for another file, another algorithm with 64 digits, empty parentheses, and a digest of 63 or 65 digits. Names with inner parentheses or an equals sign need a different requested name, so they fit better in a separate test.

@@ -2,7 +2,8 @@
  * Computes a file's SHA-256 and finds the digest that sha256sum-style text publishes for a file
  * name. Both come out as lower-case hex, so they can be compared as plain strings. FileSha256Hex
  * streams the file through OpenSSL's EVP interface in 64 KiB reads. PublishedDigestFor scans the
- * text line by line with the small parsers above.
+ * text line by line with the small parsers below. They know two layouts: the digest-first lines that
+ * sha256sum writes by default, and the tagged lines of "sha256sum --tag" and the BSD tools.
  */
 #include "update/Digest.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kHexDigits = 64;
+// Starts a tagged line. Other algorithms have digests of 64 digits too, so the length alone does not
+// tell that a tagged digest is a SHA-256.
+constexpr std::wstring_view kTag = L"SHA256";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
@@ -50,6 +55,42 @@
 std::wstring_view BaseName(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// What one line publishes. The name is as written, with any folder, and is empty when the line
+// holds a digest alone.
+struct DigestLine {
+  std::wstring_view digest;
+  std::wstring_view name;
+};
+
+// Reads "<64 hex digits>  <name>", or " *<name>" for binary mode. The name may be missing. The line
+// comes without blanks at its ends.
+std::optional<DigestLine> ParseDigestFirstLine(std::wstring_view line) {
+  const std::wstring_view digest = line.substr(0, std::min(line.size(), kHexDigits));
+  // The 64 hex digits must be the whole line or be followed by a blank, so a run of 65 hex
+  // digits is skipped.
+  if (!IsHexDigest(digest) || (line.size() > kHexDigits && !IsBlank(line[kHexDigits]))) return std::nullopt;
+  std::wstring_view name = TrimBlanks(line.substr(kHexDigits));
+  if (!name.empty() && name.front() == L'*') name.remove_prefix(1);
+  return DigestLine{digest, name};
+}
+
+// Reads "SHA256 (<name>) = <64 hex digits>". The blanks are optional, the name is not.
+std::optional<DigestLine> ParseTaggedLine(std::wstring_view line) {
+  if (line.substr(0, kTag.size()) != kTag) return std::nullopt;
+  // The name may hold '=' and ')' itself. The digest holds neither, so the last '=' is the one
+  // that separates the two.
+  const size_t equals = line.rfind(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view digest = TrimBlanks(line.substr(equals + 1));
+  if (!IsHexDigest(digest)) return std::nullopt;
+  std::wstring_view name = TrimBlanks(line.substr(kTag.size(), equals - kTag.size()));
+  // Three characters are the two parentheses and the shortest name.
+  if (name.size() < 3 || name.front() != L'(' || name.back() != L')') return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(1);
+  return DigestLine{digest, name};
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 }
 
 std::string PublishedDigestFor(std::wstring_view digestText, std::wstring_view fileName) {
+  // The first digest that stands alone on its line. Tagged lines always have a name, so they never
+  // set it.
   std::string unnamed;
   while (!digestText.empty()) {
     const size_t end = std::min(digestText.find(L'\n'), digestText.size());
@@ -96,12 +139,10 @@
     // rest is consumed.
     digestText.remove_prefix(std::min(end + 1, digestText.size()));
 
-    const std::wstring_view digest = line.substr(0, std::min(line.size(), kHexDigits));
-    // The 64 hex digits must be the whole line or be followed by a blank, so a run of 65 hex
-    // digits is skipped.
-    if (!IsHexDigest(digest) || (line.size() > kHexDigits && !IsBlank(line[kHexDigits]))) continue;
-    std::wstring_view name = TrimBlanks(line.substr(kHexDigits));
-    if (!name.empty() && name.front() == L'*') name.remove_prefix(1);
+    std::optional<DigestLine> entry = ParseDigestFirstLine(line);
+    if (!entry) entry = ParseTaggedLine(line);
+    if (!entry) continue;
+    const auto [digest, name] = *entry;
     if (name.empty()) {
       if (unnamed.empty()) unnamed = LowerAscii(digest);
     } else if (BaseName(name) == fileName) {
